When a window is scaled to another DPI, the fixed gaps that a layout holds as spacer items keep their pixel size, and so do the minimum row heights and column widths of a grid layout. The spacing between the items does grow, so a form designed for 96 DPI looks cramped and uneven on a denser screen. These sizes should follow the DPI too, including in nested layouts.

scaleLayout scales a layout's uniform spacing when it is greater than zero and then recurses into the child layouts. A layout can hold other pixel values as well. A box layout that gets a gap through addSpacing stores it as a QSpacerItem, and a QGridLayout can reserve a minimum height per row and a minimum width per column. These values belong to neither a widget nor the spacing property, so the present lines pass them by. Going from 96 to 144 DPI, a spacing of 6 becomes 9, while a 12-pixel spacer stays 12 and a column minimum of 80 stays 80. With the new lines the spacer becomes 18 and the column minimum becomes 120.

scaleLayout is the right place for this, because it already has the scale function and already reaches the nested layouts through its recursion. Handling the spacers in scaleChildren would not work well, since that loop goes over widgets and a spacer is not a QObject. Going through count() and itemAt() finds the spacers of box, grid and form layouts alike, so only the row and column minimums need a cast to QGridLayout. That cast also needs the QGridLayout header.

changeSize takes size policies besides the width and height, and its defaults are Minimum in both directions. If I passed only the new size, a stretching spacer would lose its Expanding policy and the controls around it would move. I therefore read the spacer's own policy and pass both directions back. A plain stretch has a size of zero, and zero scales to zero, so it goes through the same path without a special case. The same holds for rows and columns without a minimum, where 0 is written back as 0.

Qt requires the layout to be invalidated after changeSize on a spacer that is already in it, because the layout may have cached its size hints. One invalidate() after the spacers and the grid sizes is enough for that layout, and the recursion does the same for each inner layout. Unlike widget limits, these values have no "none" marker that needs protecting. The comment above scaleChildren lists what gets scaled and mentions only margins for layouts, so I extend it.

A caller will notice that forms using such gaps or minimums get more room when they are scaled up. The settings window is passed to SetFontSettingsSize, so it is probably affected if it uses them, and its appearance at 144 DPI still has to be checked. A test should put a 12-pixel spacer in a box layout nested in a form's layout, scale from 96 to 144 and expect 18. It should also check that an Expanding spacer keeps its policy, that a grid column minimum of 80 becomes 120, and that scaling back to 96 restores 12 and 80.

@@ -3,6 +3,7 @@
 #include "widgets/QenButton.h"
 #include "widgets/QenEdit.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -227,6 +228,27 @@
     if (layout->spacing() > 0) {
         layout->setSpacing(scale(layout->spacing()));
     }
+    // Fixed gaps are spacer items, not spacing. A spacer keeps its policies, so one that stretches
+    // still does; a plain stretch has size 0 and stays so.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scale(size.width()), scale(size.height()), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    // A grid can also reserve a minimum size for its rows and columns (0: none, which stays 0).
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setRowMinimumHeight(row, scale(grid->rowMinimumHeight(row)));
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            grid->setColumnMinimumWidth(column, scale(grid->columnMinimumWidth(column)));
+        }
+    }
+    // A layout does not notice by itself that one of its spacers changed size.
+    layout->invalidate();
     for (QObject* child : layout->children()) {
         if (auto* inner = qobject_cast<QLayout*>(child)) {
             scaleLayout(inner, scale);
@@ -235,8 +257,9 @@
 }
 
 // Scales the controls of a form for a new pixel density: positions, sizes, size limits, layout
-// margins and the fonts each control set for itself. Child windows (dialogs,
-// pop-up menus) are forms of their own and are scaled when they are visited.
+// margins, spacing, spacers and grid minimum sizes, and the fonts each control set for itself.
+// Child windows (dialogs, pop-up menus) are forms of their own and are scaled when they are
+// visited.
 void scaleChildren(QWidget* parent, const std::function<int(int)>& scale) {
     if (QLayout* layout = parent->layout()) {
         scaleLayout(layout, scale);
